ecdhBlob is documented to accept public keys on P-256, P-384 and P-521, but the tests only give it a P-256 key as valid input. A wrong magic, coordinate size or header for the two larger curves would go unnoticed. Please cover all three curves. The blob should be checked for each of them, and so should writing the key as PEM and reading it back. On each curve, keys that are cut off, have a byte appended or are marked as compressed should be refused, as should a P-384 or P-521 key that names the other's curve. Existing P-256 expectations must hold.

The header of ecdhBlob promises a BCRYPT_ECCPUBLIC_BLOB for a SubjectPublicKeyInfo on P-256, P-384 or P-521, and a Failure for any other key. The test EcdhBlobHoldsThePoint takes one key, p256Pem, and expects "ECK1", the length 32 and the 64 bytes of p256Point. That pins one of the three promised results. If the magic for P-384 were wrong, or if P-521 were given 65 bytes per coordinate instead of 66, this test would still pass.

The larger curves are not just longer copies of P-256. P-384 is named by 1.3.132.0.34, which takes five bytes in DER, while the P-256 identifier takes eight. P-521 differs further: its SubjectPublicKeyInfo has 155 bytes of content, and its bit string has 134. Both exceed 127, so both lengths need the long form with 0x81 in front. Code that copes with the P-256 header can easily be wrong about that one.

I need a valid key for each new curve. A freshly generated key would do, but the base points of P-384 and P-521 are better test data, because they are published constants that anyone can compare with the standard. They also really lie on their curves, so the tests stay valid even if ecdhBlob checks that one day. I write each coordinate as two strings of equal length: 48 digits each for P-384 and 66 digits each for P-521. A missing digit is then easy to see.

The headers follow the pattern of p256Header, which is the SubjectPublicKeyInfo up to and including the 0x04 in front of the point. For P-384 that gives 24 bytes, and with 96 bytes of point the key has 120 bytes. For P-521 the header has 26 bytes and the point 132, so the key has 158 bytes. These sums agree with the lengths in the headers: 0x76 is 118, and 0x9B is 155.

I could copy the P-256 test twice and change the constants, but then every later check would have to be written three times. A small table with a name, a header, a point, the digit of the magic and the coordinate size describes everything in which the curves differ here, and each test can loop over it. I also consider value-parameterized tests. They would need a fixture, an instantiation and a printer for the parameter, which is a lot for three rows. A plain loop that names the curve when a check fails is enough.

In EcdhBlobHoldsThePoint, the P-256 row yields the same expectation as today: the bytes 45 43 4B 31 20 00 00 00 and then p256Point. The P-384 row expects 45 43 4B 33 30 00 00 00 and 96 bytes, so 104 in all. The P-521 row expects 45 43 4B 35 42 00 00 00 and 132 bytes, so 140 in all. Today neither of these two results is checked. The digits 1, 3 and 5 agree with the ECDH constants of bcrypt.h, for example 0x354B4345 for P-521, read in little-endian order.

The loop builds its keys from the hexadecimal header and point instead of decoding p256Pem. Nothing is lost by that, because PemIsReadAndWritten already requires publicKeyFromFile to turn p256Pem into exactly p256Header followed by p256Point. ecdhBlob therefore gets the same bytes for P-256 as before, and a fault in the PEM reader no longer shows up as a fault in the blob.

PEM deserves the same three keys, because they exercise different shapes of base64. The 91 bytes of the P-256 key give 124 characters, that is two lines and "==" at the end. The 120 bytes of the P-384 key give 160 characters in three lines without padding. The 158 bytes of the P-521 key give 212 characters in four lines with a single "=". One P-256 text cannot show that a body of more than two lines is broken correctly, or that the other two endings are handled.

A round trip alone would be too weak, since a reader that tolerates odd line breaks would accept whatever toPem writes. So I compare the text itself as well. The expected text comes from base64Encode, with a line feed inserted after every 64 characters, as the comment on toPem describes. Each inserted line feed shifts the rest by one, so the insertion index advances by 65. For P-521 the line feeds go in at 64, 129 and 194, which leaves a last line of 20 characters.

The refusals matter as much as the accepted keys. For each curve I remove the last byte, append a zero byte, and change the 0x04 in front of the point to 0x02, which marks a compressed point. The position of that marker follows from the key's size minus two coordinates minus one. For P-384 that is 120 - 96 - 1, which is 23, and for P-521 it is 158 - 132 - 1, which is 25. No further index is needed in the table.

The sharpest case is a mix-up of the two larger curves, since their identifiers differ only in the last byte: 0x22 for P-384 and 0x23 for P-521. If I write 0x23 at index 19 of the P-384 key, its DER lengths are still consistent, but it claims P-521 with only 96 bytes of point. The reverse, 0x22 at index 20 of the P-521 key, claims P-384 with 132 bytes. An implementation that picks the curve by identifier alone would produce a malformed blob from either. The documented contract calls for a Failure in both cases, so I check both directions.

I expect these checks to pass against the current ecdhBlob, which probably compares a known header and the total size for each curve; that still has to be confirmed by running them. The change stays inside the tests and alters no behaviour of the tool. The comment at the top should name the three curves, so that a reader knows what the file covers.

@@ -1,4 +1,4 @@
-// Public keys as PEM, as DER and as CNG's blob.
+// Public keys as PEM, as DER and as CNG's blob, on the curves P-256, P-384 and P-521.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,40 @@
 // Two halves of 64 hex digits each, 32 bytes per coordinate, 64 bytes in all.
 constexpr char p256Point[] = "92966FA676BEB1344EF33D409990644DF9C3C29BE4EB9F0349B422ED731E5C8F"
                              "F29E7F5136E44F315899BA9FBDD1814246B95C070C0D054A03837985B4C496AA";
+// The base points of P-384 and P-521, with two lines for each coordinate.
+constexpr char p384Point[] = "AA87CA22BE8B05378EB1C71EF320AD746E1D3B628BA79B98"
+                             "59F741E082542A385502F25DBF55296C3A545E3872760AB7"
+                             "3617DE4A96262C6F5D9E98BF9292DC29F8F41DBD289A147C"
+                             "E9DA3113B5F0B8C00A60B1CE1D7E819D7A431D7C90EA0E5F";
+constexpr char p521Point[] = "00C6858E06B70404E9CD9E3ECB662395B4429C648139053FB521F828AF606B4D3D"
+                             "BAA14B5E77EFE75928FE1DC127A2FFA8DE3348B3C1856A429BF97E7E31C2E5BD66"
+                             "011839296A789A3BC0045C8A5FB42C7D1BD998F54449579B446817AFBD17273E66"
+                             "2C97EE72995EF42640C550B9013FAD0761353C7086A272C24088BE94769FD16650";
 
 // The SubjectPublicKeyInfo without its point.
 constexpr char p256Header[] = "3059301306072A8648CE3D020106082A8648CE3D03010703420004";
+constexpr char p384Header[] = "3076301006072A8648CE3D020106052B8104002203620004";
+constexpr char p521Header[] = "30819B301006072A8648CE3D020106052B810400230381860004";
+
+// A curve that ecdhBlob takes, and a key on it.
+struct Curve {
+    const char* name;
+    const char* header;
+    const char* point;
+    unsigned char magic;  // the last character of the blob's magic
+    unsigned char size;   // bytes per coordinate
+};
+constexpr Curve curves[] = {
+    {"P-256", p256Header, p256Point, '1', 32},
+    {"P-384", p384Header, p384Point, '3', 48},
+    {"P-521", p521Header, p521Point, '5', 66},
+};
+
+// The whole SubjectPublicKeyInfo as DER.
+Bytes keyOn(const Curve& curve)
+{
+    return hexDecode(std::string(curve.header) + curve.point);
+}
 
 }  // namespace
 
@@ -45,6 +76,21 @@
     EXPECT_EQ(der, hexDecode(std::string(p256Header) + p256Point));
     EXPECT_EQ(toPem(der, "PUBLIC KEY"), p256Pem);
     EXPECT_EQ(publicKeyFromFile(der), der);
+}
+
+TEST(PublicKey, PemHoldsAKeyOnEachCurve)
+{
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        const Bytes der = keyOn(curve);
+        // The three keys end in "==", in no padding and in "=", on two, three and four lines.
+        std::string body = base64Encode(der);
+        for (size_t i = 64; i < body.size(); i += 65)
+            body.insert(i, 1, '\n');
+        const std::string pem = toPem(der, "PUBLIC KEY");
+        EXPECT_EQ(pem, "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----\n");
+        EXPECT_EQ(publicKeyFromFile(bytesOf(pem)), der);
+    }
 }
 
 TEST(PublicKey, PemMayHaveTextAroundAndOtherLineEnds)
@@ -76,10 +122,12 @@
 
 TEST(PublicKey, EcdhBlobHoldsThePoint)
 {
-    const Bytes blob = ecdhBlob(publicKeyFromFile(bytesOf(p256Pem)));
-    // The blob is "ECK1", a little-endian 32-bit length of 32 bytes per coordinate, and then the
-    // 64 bytes of the point.
-    EXPECT_EQ(blob, joined({{'E', 'C', 'K', '1', 32, 0, 0, 0}, hexDecode(p256Point)}));
+    // The blob is "ECK" with the curve's digit, a little-endian 32-bit count of the bytes per
+    // coordinate, and then the point.
+    for (const Curve& curve : curves) {
+        const Bytes head = {'E', 'C', 'K', curve.magic, curve.size, 0, 0, 0};
+        EXPECT_EQ(ecdhBlob(keyOn(curve)), joined({head, hexDecode(curve.point)})) << curve.name;
+    }
 }
 
 TEST(PublicKey, EcdhBlobOfAnythingElseIsRefused)
@@ -104,4 +152,24 @@
     EXPECT_THROW(ecdhBlob(otherAlgorithm), Failure);
 }
 
+TEST(PublicKey, EcdhBlobNeedsTheWholePointOfItsCurve)
+{
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        const Bytes good = keyOn(curve);
+        EXPECT_THROW(ecdhBlob(Bytes(good.begin(), good.end() - 1)), Failure) << "cut off";
+        EXPECT_THROW(ecdhBlob(joined({good, {0}})), Failure) << "junk behind";
+        Bytes compressed = good;
+        compressed[good.size() - 2 * curve.size - 1] = 0x02;
+        EXPECT_THROW(ecdhBlob(compressed), Failure) << "compressed";
+    }
+    // The identifiers of P-384 and P-521 differ in their last byte alone: 0x22 and 0x23.
+    Bytes swapped = hexDecode(std::string(p384Header) + p384Point);
+    swapped[19] = 0x23;
+    EXPECT_THROW(ecdhBlob(swapped), Failure) << "P-384 under the name of P-521";
+    swapped = hexDecode(std::string(p521Header) + p521Point);
+    swapped[20] = 0x22;
+    EXPECT_THROW(ecdhBlob(swapped), Failure) << "P-521 under the name of P-384";
+}
+
 }  // namespace NV::test
